The list view tests look only at hand-picked rows after the records change, so a row that is missing, stale, misplaced or numbered wrongly elsewhere in the window can go unnoticed. After insertions and removals, the tests should hold the whole window against the records, in scrolled lists too. They should also pin down that touches and delete buttons report a row's current place once rows have moved, that a row can be removed by its own delete button mid-touch, and that refreshing and clearing the list work. Existing expectations must stay.

The list holds no records itself. It asks `render_row` for a row's content by index, and the owner has to keep its own records in step. What can go wrong after a change is therefore a disagreement between the list and the records: a row with the wrong text, index or position, a row missing from the window, or one left behind outside it. The present tests look for this with single calls to `label` and `row_at`, which notice only the rows they name.

The ten-thousand-row test shows the limit of that. After `scroll_to(5000 * 90 + 45)` its comment says that the window runs from 450045 to 450455 and touches rows 5000 to 5005. The assertion that follows is `EXPECT_LE(list->built_rows(), 6u)`, an upper bound. If the layout forgot row 5005, which starts at 450450 and shows only 5 units, five rows would exist and that bound would still hold.

I want one check that states the rule for the whole window, which I call `check_window`. It requires `row_count()` to equal `records.size()`, then goes through every record. A made row must have the right `index()`, stand at its index times 90, carry its record's text and not lie beyond the window. A record without a made row must lie outside the window. For row 5005 in the example, 450450 is less than 450455 and 450540 is greater than 450045, so its absence fails with a message that names the row.

The rule needs care at the edges. A row whose bottom is exactly the window's top, or whose top is exactly its bottom, shows nothing, and I see no promise about whether it is made. The check accepts both answers there. Every row that overlaps the window by any amount is required, and every row strictly beyond it is refused.

Walking through the records cannot find a row kept at an index past the last record. For that reason the check also counts the made rows it meets and compares the count with `built_rows()`. A stale entry left behind after removals at the end then shows up as a difference between the two numbers.

The check reads `scroll_y()` instead of taking an expected position. That matters when a row is inserted above the window: the header says that the rows from there move down, but it does not say outright what the scroll position does. With the window computed from the list's own answer, the test demands agreement and does not invent a scrolling policy.

The records and the list also have to change together, or the comparison means nothing. In the test that removes rows at the end of a scrolled list, the loop calls `list->remove_row` six times and leaves `records` at ten. I introduce `insert_record` and `remove_record`, which change the vector first and then tell the list, in the order the fixture's comment already describes. That loop can then check the window after each removal, while the scroll limit is shrinking, as well as at the end.

The comment on the delete button says that the index given at rendering would be out of date once a row above is inserted or removed. This implies that rows are moved and not rendered again, so I can pin it with the `rendered` counter. After `make(3)` and one removal, the counter should still be 3. After `make(2)` and one insertion, it should be 3 as well, since only the new row needs content.

The same comment explains why the callback uses `row.index()`, but this deserves a test in which rows really move before a touch. With ten rows, removing the first one puts the old third row at index 1, so a tap there must report 1, and the delete button one row further down must report 2. Two insertions at the top then move that touched row to index 3, and a tap there must report 3. A callback holding the index from rendering would report 2 for both taps on that row.

The scrolled case needs its own test, because rows leave and enter the window at its lower edge. At scroll position 495 the window ends at 905, so rows 5 to 10 show. Inserting at 7 pushes the old row 10 to 990, outside the window, and only the new row should be rendered. A tap on row 8 must report 8. An insertion and a removal at index 0, both above the window, and a removal at 7 follow, each checked against the records.

Touch positions are easy to get wrong once the list is scrolled, so `row_middle` computes them from the list's top, the row height and the current scroll position. The 90, 410 and 50 used by `make` become fixture constants, so that the layout, the window check and the touches share the same numbers. Their values stay as they are.

The most delicate case is the one a delete button exists for: its click removes the row it stands on. `ButtonBehavior` documents that a click may remove the node from the tree, and `Stage` documents that a touch whose owner is no longer shown is cancelled. The fixture only notes the index today, so I add a `delete_removes` switch that is off by default. The callback copies the index first and removes the record last, because the row and the callback itself may be destroyed by that call.

With six rows, pressing the button of row 2 removes record 2, and record 3 moves up under the finger. Lifting the finger there must neither touch that row nor delete it, so `deleted` stays at one entry and `touched` stays empty. A fresh tap at the same place is a new touch and removes record 3, which leaves records 0, 1, 4 and 5.

`refresh` and `clear_rows` complete the ways a list can change. For `refresh`, a renamed record must keep its old text until the call; then the six rows in the window are rendered once more and the scroll position stays at 495. For `clear_rows`, I clear an unscrolled list, check that no row remains, tap where the first row was, and insert a record again. I considered asserting the scroll position after clearing a scrolled list too, but the header does not state it, so I leave it out.

@@ -13,21 +13,22 @@
 
 // Builds a ListView over a vector of records and checks which rows exist, where they stand and
 // which callbacks a touch sets off. The list asks for a row's content by index when it makes the
-// row, so a test changes the records first and then tells the list about the insertion or removal.
-// Touches and deletions are only noted in vectors, and a counter tells how many rows were
-// rendered.
+// row, so insert_record and remove_record change the records first and then tell the list, and
+// check_window holds every row of the window against its record. Touches and deletions are noted in
+// vectors (a deletion also removes its record once a test sets delete_removes), and a counter tells
+// how many rows were rendered.
 class ListViewTest : public WidgetFixture {
   protected:
     // A list 320 × 410 at (0, 50) with rows 90 high; each row carries a text naming its record
     // and a delete button at its right that acts as the touch begins.
     void make(size_t rows) {
         ListView::Style style;
-        style.row_height = 90;
+        style.row_height = kRowHeight;
         style.fill = Color{200, 230, 255, 255};
         style.pressed_fill = Color{200, 230, 255, 255};
         style.scroll_bar = true;
-        list = std::make_shared<ListView>(loop, clock, 320, 410, style);
-        list->set_top_left(0, 50);
+        list = std::make_shared<ListView>(loop, clock, 320, kListHeight, style);
+        list->set_top_left(0, kListTop);
         for (size_t i = 0; i < rows; ++i) records.push_back("record " + std::to_string(i));
         list->render_row = [this](ListRow& row, size_t index) {
             ++rendered;
@@ -39,13 +40,55 @@
             del->behavior().set_trigger(ButtonBehavior::Trigger::Press);
             // Asks the row for its index at the time of the click; the index given at rendering
             // would be out of date once a row above it is inserted or removed.
-            del->on_click = [this, &row] { deleted.push_back(row.index()); };
+            del->on_click = [this, &row] {
+                const size_t index = row.index();
+                deleted.push_back(index);
+                // Comes last: the row, its button and this callback may go with the record.
+                if (delete_removes) remove_record(index);
+            };
         };
         list->on_row_touch = [this](size_t index) { touched.push_back(index); };
         stage.screens().insert(list);
         // Comes last: it makes the visible rows at once, which needs the records and the render
         // callback in place.
         list->insert_rows(0, rows);
+    }
+    // Puts a record before the one at `at` and tells the list.
+    void insert_record(size_t at, const std::string& name) {
+        records.insert(records.begin() + static_cast<long>(at), name);
+        list->insert_rows(at, 1);
+    }
+    // Takes the record at `at` away and tells the list.
+    void remove_record(size_t at) {
+        records.erase(records.begin() + static_cast<long>(at));
+        list->remove_row(at);
+    }
+    // The height on the stage of the middle of the row at index, as the list is scrolled now.
+    float row_middle(size_t index) const {
+        return kListTop + kRowHeight * (static_cast<float>(index) + 0.5f) - list->scroll_y();
+    }
+    // Every row that shows is made, in its place and with its record's text, and no row beyond the
+    // window is kept. A row that only touches the window's edge may be made or not.
+    void check_window(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list->row_count(), records.size());
+        const float top = list->scroll_y(), bottom = top + kListHeight;
+        size_t made = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const float row_top = kRowHeight * static_cast<float>(i);
+            const float row_bottom = row_top + kRowHeight;
+            const auto row = list->row_at(i);
+            if (!row) {
+                EXPECT_TRUE(row_bottom <= top || row_top >= bottom) << "row " << i << " is missing";
+                continue;
+            }
+            ++made;
+            EXPECT_TRUE(row_bottom >= top && row_top <= bottom) << "row " << i << " is left over";
+            EXPECT_EQ(row->index(), i);
+            EXPECT_FLOAT_EQ(row->y, row_top) << "row " << i;
+            EXPECT_EQ(label(i), records[i]) << "row " << i;
+        }
+        EXPECT_EQ(list->built_rows(), made) << "a row is kept past the last record";
     }
     std::string label(size_t index) {
         auto row = list->row_at(index);
@@ -61,6 +104,9 @@
     std::vector<std::string> records;
     std::vector<size_t> touched, deleted;
     int rendered = 0;
+    bool delete_removes = false;
+
+    static constexpr float kListTop = 50, kListHeight = 410, kRowHeight = 90;
 };
 
 TEST_F(ListViewTest, TenThousandRowsCostAScreenfulWhereverTheListStands) {
@@ -70,6 +116,7 @@
     // The window runs from 450045 to 450455 and touches rows 5000 to 5005: six rows, as both the
     // first and the last are cut.
     list->scroll_to(5000 * 90 + 45);
+    check_window("in the middle of the list");
     EXPECT_LE(list->built_rows(), 6u);
     EXPECT_EQ(label(4999), "(not made)");
     EXPECT_EQ(label(5000), "record 5000") << "half of it is in the window";
@@ -86,8 +133,9 @@
 
 TEST_F(ListViewTest, RemovingARowMovesTheRowsBelowUpAndKeepsWhatTheyShow) {
     make(3);
-    records.erase(records.begin() + 1);
-    list->remove_row(1);
+    remove_record(1);
+    EXPECT_EQ(rendered, 3) << "the row that moved is not rendered again";
+    check_window("after the removal");
     EXPECT_EQ(list->row_count(), 2u);
     EXPECT_EQ(label(0), "record 0");
     EXPECT_EQ(label(1), "record 2") << "the third row moved up into the second place";
@@ -102,13 +150,63 @@
 
 TEST_F(ListViewTest, InsertingRowsMovesTheRowsFromThereDown) {
     make(2);
-    records.insert(records.begin(), "new first");
-    list->insert_rows(0, 1);
+    insert_record(0, "new first");
+    EXPECT_EQ(rendered, 3) << "only the new row is rendered";
+    check_window("after the insertion");
     EXPECT_EQ(list->row_count(), 3u);
     EXPECT_EQ(label(0), "new first");
     EXPECT_EQ(label(1), "record 0");
     // The old second record is now third, at 2 × 90.
     EXPECT_FLOAT_EQ(list->row_at(2)->y, 180);
+}
+
+TEST_F(ListViewTest, AScrolledListFollowsChangesInsideAndAboveItsWindow) {
+    make(20);
+    // The window runs from 495 to 905: rows 5 to 10, the first and the last cut.
+    list->scroll_to(5 * 90 + 45);
+    const int before = rendered;
+    insert_record(7, "inserted");
+    EXPECT_EQ(label(7), "inserted");
+    EXPECT_EQ(rendered - before, 1) << "the rows that stay in the window are only moved";
+    check_window("inserted inside the window");
+    tap(100, row_middle(8));
+    EXPECT_EQ(touched, (std::vector<size_t>{8}));
+    insert_record(0, "above");
+    check_window("inserted above the window");
+    remove_record(0);
+    check_window("removed above the window");
+    remove_record(7);
+    check_window("removed inside the window");
+}
+
+TEST_F(ListViewTest, RowsThatMovedReportThePlaceTheyHaveNow) {
+    make(10);
+    remove_record(0);
+    tap(100, row_middle(1));
+    EXPECT_EQ(touched, (std::vector<size_t>{1})) << "rendered as row 2, now row 1";
+    tap(290, row_middle(2));
+    EXPECT_EQ(deleted, (std::vector<size_t>{2}));
+    insert_record(0, "new second");
+    insert_record(0, "new first");
+    tap(100, row_middle(3));
+    EXPECT_EQ(touched, (std::vector<size_t>{1, 3})) << "the same row, two places further down";
+}
+
+TEST_F(ListViewTest, ARowRemovedByItsOwnButtonEndsTheTouch) {
+    make(6);
+    delete_removes = true;
+    down(290, row_middle(2));
+    EXPECT_EQ(deleted, (std::vector<size_t>{2}));
+    check_window("removed as the finger came down");
+    pass(48);
+    // Another row has moved up under the finger; the lift is not for it.
+    up(290, row_middle(2));
+    EXPECT_EQ(deleted, (std::vector<size_t>{2}));
+    EXPECT_TRUE(touched.empty());
+    tap(290, row_middle(2));
+    EXPECT_EQ(records,
+              (std::vector<std::string>{"record 0", "record 1", "record 4", "record 5"}));
+    check_window("removed by a second touch");
 }
 
 TEST_F(ListViewTest, ARowIsTouchedWhenTheFingerLiftsOnIt) {
@@ -171,11 +269,38 @@
     make(10);
     list->scroll_to(1e9f);
     // The last index is worked out anew each time, since the list gets shorter.
-    for (int i = 0; i < 6; ++i) list->remove_row(list->row_count() - 1);
+    for (int i = 0; i < 6; ++i) {
+        remove_record(list->row_count() - 1);
+        check_window("after removing the last row");
+    }
     // Four rows take 360 of the 410 units; the limit would be -50, so it is held at 0 instead of
     // leaving a gap above.
     EXPECT_FLOAT_EQ(list->scroll_y(), 0) << "four rows fit: the list stands at its top";
     EXPECT_EQ(list->built_rows(), 4u);
 }
 
+TEST_F(ListViewTest, RefreshRendersTheRowsInTheWindowAgainWhereTheyStand) {
+    make(20);
+    list->scroll_to(5 * 90 + 45);
+    records[7] = "renamed";
+    EXPECT_EQ(label(7), "record 7") << "the list has not been told yet";
+    const int before = rendered;
+    list->refresh();
+    EXPECT_EQ(rendered - before, 6) << "rows 5 to 10, and no other";
+    EXPECT_FLOAT_EQ(list->scroll_y(), 5 * 90 + 45);
+    check_window("after the refresh");
+}
+
+TEST_F(ListViewTest, AClearedListHasNoRowsAndTakesNewOnes) {
+    make(3);
+    records.clear();
+    list->clear_rows();
+    check_window("cleared");
+    tap(100, row_middle(0));
+    EXPECT_TRUE(touched.empty()) << "no row is left to touch";
+    insert_record(0, "after clearing");
+    EXPECT_EQ(label(0), "after clearing");
+    check_window("filled again");
+}
+
 }  // namespace
